VornickWhitespaceSet values are bit flags, but vornick_characterSetForWhitespaceSet only understands them singly. Asking for VornickPlatformWhitespace together with VornickHTMLSpace silently returns the HTML space set alone, so a no-break space is missing from it. A combination of the four flags should return every character that belongs to any of the named sets. Single flags, zero and values with unknown bits must keep their present results.

The enumerators of VornickWhitespaceSet are the separate bits 1, 2, 4 and 8, so combining them is a natural thing to ask for. vornick_characterSetForWhitespaceSet does not support it. Its switch has cases for the four single values, and any other value reaches the final return of htmlSpace. A combined request therefore gets a valid-looking set that leaves out part of what was named, with no sign that anything went wrong.

The filter underneath is already more general than the switch. buildWhitespaceSet lets an entry join when any of its flags overlaps its argument, so an argument with two flags already yields the union of the two sets. I only need to pass it such arguments and return the matching result. Calling unionWith inside the accessor would also produce the members, but the function returns a reference, so each union would still need permanent storage. A static vector indexed by the flag value provides that storage. With four flags the highest index is 15, and the vector is never modified after it is built, so the references stay valid. The first call already builds all four sets, and building the small number of combinations there as well keeps that behaviour simple.

Take the value 9, which is VornickPlatformWhitespace | VornickHTMLSpace cast back to the enum type. Today it matches no case and returns htmlSpace, so contains(U'\u00A0') is false. With the vector it selects the set built from both flags, and the same call gives true. Line feed is a member before and after, because VornickHTMLSpace holds it. Line tabulation, U+000B, stays out, because its table entry carries neither flag. This is the combination that adds something new: the other two sets have identical members in the table and already contain everything in these two.

Values outside the valid combinations need care. Zero names no set, and filtering with it gives an empty set, whereas the present code returns the HTML space set. A value such as 16 has a bit that belongs to no whitespace set, and would also index past the end of the vector. I map both kinds to VornickHTMLSpace before the lookup, which keeps today's fallback. A value like 17, which mixes a known flag with an unknown bit, gets the same fallback instead of a guess at what was meant. The single flags still go through the same filter with the same argument, so callers that pass VornickPlatformWhitespace or VornickHTMLWhitespace get equal sets.

The comments that speak of four whitespace sets have to describe combinations as well. A test should compare the result for value 9 with the union of the two single sets, and check that it contains U+00A0 and line feed but not U+000B or U+2028. It should also pin that 0, 16 and 17 return the VornickHTMLSpace set, and that each single flag gives the members it gives now.

@@ -1,6 +1,7 @@
 /*
  * Builds each fixed character set once in a function-local static and hands out references to it.
- * The four whitespace sets are filtered from VornickWhitespaceTable by their membership flags, and
+ * The whitespace sets, one for each combination of the four membership flags, are filtered from
+ * VornickWhitespaceTable, and
  * the named HTML whitespace accessors forward to them. The HTML attribute name set is built as the
  * complement of what an attribute name may not hold.
  */
@@ -11,7 +12,8 @@
 
 namespace brevanton {
 
-// An entry joins when any of its flags overlaps `set`, so one character can be in several sets.
+// An entry joins when any of its flags overlaps `set`, so one character can be in several sets, and
+// a `set` of several flags gives the union of the sets it names.
 static CharacterSet buildWhitespaceSet(VornickWhitespaceSet set)
 {
     std::u16string members;
@@ -24,24 +26,20 @@
 
 const CharacterSet& vornick_characterSetForWhitespaceSet(VornickWhitespaceSet set)
 {
-    // All four whitespace sets are built on the first call, whichever one is asked for.
-    static const CharacterSet platformWhitespace = buildWhitespaceSet(VornickPlatformWhitespace);
-    static const CharacterSet platformWhitespaceAndNewline = buildWhitespaceSet(VornickPlatformWhitespaceAndNewline);
-    static const CharacterSet htmlWhitespace = buildWhitespaceSet(VornickHTMLWhitespace);
-    static const CharacterSet htmlSpace = buildWhitespaceSet(VornickHTMLSpace);
-    switch (set) {
-    case VornickPlatformWhitespace:
-        return platformWhitespace;
-    case VornickPlatformWhitespaceAndNewline:
-        return platformWhitespaceAndNewline;
-    case VornickHTMLWhitespace:
-        return htmlWhitespace;
-    case VornickHTMLSpace:
-        // VornickHTMLSpace, and any value matching no case above, falls through to the HTML space
-        // set.
-        break;
-    }
-    return htmlSpace;
+    static constexpr unsigned allFlags = VornickPlatformWhitespace | VornickPlatformWhitespaceAndNewline
+        | VornickHTMLWhitespace | VornickHTMLSpace;
+    // The sets of all flag combinations are built on the first call, whichever one is asked for,
+    // and are indexed by their flags. The empty set at index 0 is never handed out.
+    static const std::vector<CharacterSet> sets = [] {
+        std::vector<CharacterSet> combinations;
+        for (unsigned flags = 0; flags <= allFlags; ++flags)
+            combinations.push_back(buildWhitespaceSet(static_cast<VornickWhitespaceSet>(flags)));
+        return combinations;
+    }();
+    // A value without any flag, or with a bit that is no whitespace set, gets the HTML space set.
+    if (!set || (set & ~allFlags))
+        set = VornickHTMLSpace;
+    return sets[set];
 }
 
 const CharacterSet& vornick_ASCIILettersCharacterSet()
